When a table-driven case in the ReadIni tests fails, the output is hard to read. A GetField2 failure shows only the text and an index, without the separator or the rule under test. A Trim failure prints raw tabs and line ends, and its return-value checks name no input. The GetZero, GetZeroR and Get1Par value checks, and the checks made after a WriteField rewrite, say little about what was expected or what the file held. Please make these failures explain themselves, and mend the sample string broken across the Trim comment. Expected values must stay as they are.

The purpose of these tests is to pin down small text rules, so a failure should say which rule broke. At present the checks are sound but their failure text is thin. The two table-driven tests suffer most, because every row runs through the same source lines and the line number cannot tell one row from another.

In GetField2FollowsSeparatorRules both checks stream `c.text`, then `" #"`, then `c.idx`. For the row with text `"A:"` and index 1 that gives `A: #1`. The separator is absent, although it decides the result. For the row with empty text and index 0 the message is just ` #0`, which looks like a formatting fault rather than a deliberate case.

TrimAndTrimBlank has a different weakness. Its two string checks stream `c.in` between plain double quotes, so the input is printed raw. The input `" \t LD:1\r\n"` therefore puts a real tab, a carriage return and a line break into the message, and the closing quote lands on the next line. These invisible characters are the subject of the test. The return-value checks on `Trim` and `TrimBlank` carry no message, so a failure there does not say which of the six inputs caused it.

The comment above that test has a related fault. Its sample string is broken across two comment lines, with the opening quote at the end of the first line and the rest on the second. A reader cannot tell whether the leading space belongs to the sample, yet that space is exactly what `TrimBlank` strips. Keeping the sample on one line makes the sentence correct to read.

For the tables I give each row a short `rule` string and open a `SCOPED_TRACE` at the top of the loop body. A trace applies to every check in its scope, so the return value and the string share one description and neither check repeats it. I could instead extend the streamed text on each check, but that would double the same long expression in both loops, and the next check added to a loop could easily lack it.

To show the input I add a small helper, `Quoted`, which passes a `std::string` to GoogleTest's own `PrintToString`. That prints the text in quotes with tabs and line ends as escapes. I prefer this to a hand-written escaping loop, because GoogleTest already has the logic and string comparison failures use the same notation. The helper takes a `const char*`, which is what the tables hold, and the inputs given to it are all non-null literals.

With the new lines, a failure in the `"A:"` row carries the trace `a trailing separator opens an empty field: field 1 of "A:" split on ':'`. The empty-text row with index 0 reads `empty text still has field 0: field 0 of "" split on ':'`. The first Trim row reads `a command with its line end: " \t LD:1\r\n"`, on one line and with its escapes spelled out. All of that can be compared directly with the table in the source.

The rule strings have to be true statements about their rows, since a wrong one would mislead more than no text at all. `"a;;b"` appears three times with different indexes, and each appearance shows something different: field 1 is empty, field 2 is `b` because the empty field counts, and field 3 is missing because two separators make three fields. The remark about trimming that stood as a trailing comment on the `" x : y "` row becomes that row's rule, so it now reaches the failure output as well.

The Trim table currently packs three cases into each source line. With a fourth column that would no longer be readable, so each case gets its own line. The inputs and the expected strings for `Trim` and `TrimBlank` are the same six sets as before. I also add `after Trim` and `after TrimBlank` to the string checks, because the buffers are called only `a` and `b`.

GetZeroAndGetZeroR is not a loop, but its buffers are named `a` to `d`, and the string checks do not mention the function that was called. I keep the straight-line form and add the expected behaviour as a sentence to each check. Merging the cases into one table with a column for each function is tempting, but it would need an expectation for `GetZeroR` on a string of spaces, which this test does not make today. This work is about wording, so I do not want to introduce new expectations with it.

Get1ParUsesTokenRules is similar. The return-value checks already print the call with its arguments, but the value checks that follow mention only `par`, `i`, `f`, `l` or `u`. If `i` were 0 instead of 33, the output would not say that token 2 of `"1, 2, 33"` was wanted. I name the token and its input in those messages. Two existing trailing comments, on runs of commas and on writing even when the token is missing, turn into message text instead of being duplicated.

The rewrite test has a less obvious problem. It checks `text.find("comment")` and `text.find("[local_machine]")` against `std::string::npos`, so a failure prints string positions and nothing of the file. If the section name kept its capitals, the reader would see only that `find` returned `npos`. A trace holding the file text answers the question at once, and a short message on each check says which property was expected. Here I leave the text unescaped, because an INI file is easier to read line by line.

WriteFieldKeepsKeyOfNewSection benefits from the same trace, since a failed lookup of `num` could mean either that the section was not written or that it could not be read back. The trace has to come after the `WriteField` call, because its text is built at the point where it is declared, and an earlier one would show the file before the rewrite. The return check on `WriteField` itself is therefore outside the trace, which is acceptable because that failure already prints the call and its result.

No extra test is needed for this, as the messages matter only when a check fails. What has to hold is that each existing check still runs with the same arguments and the same expected value. The trace strings are also built on passing runs, but the inputs are short and the cost is negligible. A useful manual check is to alter one expected value in each table temporarily and read the output, then restore it.

@@ -26,32 +26,41 @@
     char sep;
     int result;
     const char* field;
+    const char* rule; // what the case shows, for the failure message
 };
+
+// Text as it would stand in a C string literal, so that tabs and line ends can be seen in a failure
+// message.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // A line with n separators has n+1 fields, so "a;;b" has "a", "" and "b", and field 3 is missing.
 // A field that exists returns 1 and is copied untrimmed. A missing or negative field returns 0,
 // and out becomes "" in every case, which replaces "junk". A null output returns 0.
 TEST(ReadIniFields, GetField2FollowsSeparatorRules) {
     const FieldCase cases[] = {
-        {"A:", 1, ':', 1, ""},
-        {"A", 1, ':', 0, ""},
-        {"", 0, ':', 1, ""},
-        {"", 1, ':', 0, ""},
-        {"a;;b", 2, ';', 1, "b"},
-        {"a;;b", 1, ';', 1, ""},
-        {"a;;b", 3, ';', 0, ""},
-        {"LD:1,2,0;wait", 0, ';', 1, "LD:1,2,0"},
-        {"LD:1,2,0;wait", 1, ';', 1, "wait"},
-        {"LD:1,2,0;wait", 2, ';', 0, ""},
-        {" x : y ", 1, ':', 1, " y "}, // never trimmed
-        {"a,,b", 1, ',', 1, ""},
-        {"abc", -1, ':', 0, ""},
+        {"A:", 1, ':', 1, "", "a trailing separator opens an empty field"},
+        {"A", 1, ':', 0, "", "without a separator there is no field 1"},
+        {"", 0, ':', 1, "", "empty text still has field 0"},
+        {"", 1, ':', 0, "", "empty text has no field 1"},
+        {"a;;b", 2, ';', 1, "b", "an empty field counts"},
+        {"a;;b", 1, ';', 1, "", "two separators in a row enclose an empty field"},
+        {"a;;b", 3, ';', 0, "", "two separators make three fields"},
+        {"LD:1,2,0;wait", 0, ';', 1, "LD:1,2,0", "other punctuation does not split"},
+        {"LD:1,2,0;wait", 1, ';', 1, "wait", "the last field runs to the end of the text"},
+        {"LD:1,2,0;wait", 2, ';', 0, "", "one separator makes two fields"},
+        {" x : y ", 1, ':', 1, " y ", "a field is never trimmed"},
+        {"a,,b", 1, ',', 1, "", "commas in a row are not merged"},
+        {"abc", -1, ':', 0, "", "a negative index finds nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": field " + std::to_string(c.idx) + " of " + Quoted(c.text) +
+                     " split on '" + c.sep + "'");
         char out[64];
         strcpy(out, "junk");
-        EXPECT_EQ(ReadIni.GetField2(c.text, out, c.idx, c.sep), c.result) << c.text << " #" << c.idx;
-        EXPECT_STREQ(out, c.field) << c.text << " #" << c.idx;
+        EXPECT_EQ(ReadIni.GetField2(c.text, out, c.idx, c.sep), c.result);
+        EXPECT_STREQ(out, c.field);
     }
     EXPECT_EQ(ReadIni.GetField2("A:B", nullptr, 0, ':'), 0);
 }
@@ -78,23 +87,29 @@
     const char* in;
     const char* trim;
     const char* blank;
+    const char* rule; // what the case shows, for the failure message
 };
 
-// Trim strips blanks, tabs, CR and LF from both ends. TrimBlank strips leading spaces only, so "
-// \t LD:1\r\n" keeps its tab and line end. Both return 1 even when the result is empty.
+// Trim strips blanks, tabs, CR and LF from both ends. TrimBlank strips leading spaces only, so
+// " \t LD:1\r\n" keeps its tab and line end. Both return 1 even when the result is empty.
 TEST(ReadIniFields, TrimAndTrimBlank) {
     const TrimCase cases[] = {
-        {" \t LD:1\r\n", "LD:1", "\t LD:1\r\n"}, {"  \r\n \n", "", "\r\n \n"}, {"", "", ""},
-        {"a b\tc", "a b\tc", "a b\tc"},          {"\t x \t", "x", "\t x \t"},  {"   ", "", ""},
+        {" \t LD:1\r\n", "LD:1", "\t LD:1\r\n", "a command with its line end"},
+        {"  \r\n \n", "", "\r\n \n", "nothing but spaces and line ends"},
+        {"", "", "", "empty text"},
+        {"a b\tc", "a b\tc", "a b\tc", "blanks inside the text stay"},
+        {"\t x \t", "x", "\t x \t", "a leading tab stops TrimBlank"},
+        {"   ", "", "", "nothing but spaces"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + Quoted(c.in));
         char a[64], b[64];
         strcpy(a, c.in);
         strcpy(b, c.in);
         EXPECT_EQ(ReadIni.Trim(a), 1);
-        EXPECT_STREQ(a, c.trim) << '"' << c.in << '"';
+        EXPECT_STREQ(a, c.trim) << "after Trim";
         EXPECT_EQ(ReadIni.TrimBlank(b), 1);
-        EXPECT_STREQ(b, c.blank) << '"' << c.in << '"';
+        EXPECT_STREQ(b, c.blank) << "after TrimBlank";
     }
 }
 
@@ -117,16 +132,16 @@
 TEST(ReadIniFields, GetZeroAndGetZeroR) {
     char a[32] = "   ab cd\nef";
     ReadIni.GetZero(a);
-    EXPECT_STREQ(a, "ab cd");
+    EXPECT_STREQ(a, "ab cd") << "GetZero should keep the inner space and stop at the newline";
     char b[32] = "   ab cd\nef";
     ReadIni.GetZeroR(b);
-    EXPECT_STREQ(b, "ab");
+    EXPECT_STREQ(b, "ab") << "GetZeroR should stop at the first space after the text";
     char c[32] = "     ";
     ReadIni.GetZero(c);
-    EXPECT_STREQ(c, "");
+    EXPECT_STREQ(c, "") << "GetZero should leave nothing of a text of spaces";
     char d[32] = "  ab\ncd ef";
     ReadIni.GetZeroR(d);
-    EXPECT_STREQ(d, "ab");
+    EXPECT_STREQ(d, "ab") << "GetZeroR should stop at a newline that comes before any space";
 }
 
 // Tokens count from 0, and a run of commas is one separator. The result is 0 when the token is
@@ -135,26 +150,26 @@
 TEST(ReadIniFields, Get1ParUsesTokenRules) {
     char par[MAXBUFFER];
     EXPECT_EQ(ReadIni.Get1Par(1, par, "a,,b"), 0);
-    EXPECT_STREQ(par, "b"); // runs of commas are one separator
+    EXPECT_STREQ(par, "b") << "token 1 of " << Quoted("a,,b") << ": a run of commas is one separator";
     EXPECT_EQ(ReadIni.Get1Par(2, par, "a,,b"), -1);
     EXPECT_EQ(ReadIni.Get1Par(0, par, "  x y\nz,w"), 0);
-    EXPECT_STREQ(par, "x y");
+    EXPECT_STREQ(par, "x y") << "token 0 of " << Quoted("  x y\nz,w") << ": no leading blanks, ends at newline";
     EXPECT_EQ(ReadIni.Get1Par(0, par, ""), -1);
 
     int i = 7;
     EXPECT_EQ(ReadIni.Get1Par(2, &i, "1, 2, 33"), 0);
-    EXPECT_EQ(i, 33);
+    EXPECT_EQ(i, 33) << "token 2 of " << Quoted("1, 2, 33") << " as int";
     EXPECT_EQ(ReadIni.Get1Par(5, &i, "1,2"), -1);
-    EXPECT_EQ(i, 0); // written even when the token is missing
+    EXPECT_EQ(i, 0) << "0 should be written even when the token is missing";
     float f = 0;
     EXPECT_EQ(ReadIni.Get1Par(1, &f, "1,2.5"), 0);
-    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_FLOAT_EQ(f, 2.5f) << "token 1 of " << Quoted("1,2.5") << " as float";
     long l = 0;
     EXPECT_EQ(ReadIni.Get1Par(0, &l, "-123456"), 0);
-    EXPECT_EQ(l, -123456L);
+    EXPECT_EQ(l, -123456L) << "token 0 of " << Quoted("-123456") << " as long";
     unsigned int u = 0;
     EXPECT_EQ(ReadIni.Get1Par(0, &u, "42"), 0);
-    EXPECT_EQ(u, 42u);
+    EXPECT_EQ(u, 42u) << "token 0 of " << Quoted("42") << " as unsigned int";
 }
 
 // The input is cut to 199 characters before splitting. With 198 'a' and ",b,c", the cut leaves
@@ -268,25 +283,27 @@
     Write("; comment goes\n[LOCAL_MACHINE]\nIPAddress = 10.0.0.1\nMask = 255.255.255.0\n");
     EXPECT_EQ(ReadIni.WriteField(path_.c_str(), "LOCAL_MACHINE", "IPAddress", "192.168.0.7"), 1);
     std::string text = Read();
-    EXPECT_EQ(text.find("comment"), std::string::npos);
-    EXPECT_NE(text.find("[local_machine]"), std::string::npos);
+    SCOPED_TRACE("file after WriteField:\n" + text);
+    EXPECT_EQ(text.find("comment"), std::string::npos) << "the comment should be gone";
+    EXPECT_NE(text.find("[local_machine]"), std::string::npos) << "the section name should be lower-cased";
     char out[32] = "";
     EXPECT_EQ(ReadIni.GetField(path_.c_str(), "LOCAL_MACHINE", "IPAddress", out, sizeof out), 0);
-    EXPECT_STREQ(out, "192.168.0.7");
+    EXPECT_STREQ(out, "192.168.0.7") << "IPAddress should have its new value";
     EXPECT_EQ(ReadIni.GetField(path_.c_str(), "LOCAL_MACHINE", "Mask", out, sizeof out), 0);
-    EXPECT_STREQ(out, "255.255.255.0");
+    EXPECT_STREQ(out, "255.255.255.0") << "Mask should keep its old value";
 }
 
 // A section not yet in the file is added, and old sections survive.
 TEST_F(ReadIniFile, WriteFieldKeepsKeyOfNewSection) {
     Write("[a]\nx = 1\n");
     EXPECT_EQ(ReadIni.WriteField(path_.c_str(), "Card3", "Num", "4"), 1);
+    SCOPED_TRACE("file after WriteField:\n" + Read());
     int num = 0;
     EXPECT_EQ(ReadIni.GetField(path_.c_str(), "card3", "num", 0, num), 0);
-    EXPECT_EQ(num, 4);
+    EXPECT_EQ(num, 4) << "the key of the new section should be readable";
     char out[8] = "";
     EXPECT_EQ(ReadIni.GetField(path_.c_str(), "a", "x", out, sizeof out), 0);
-    EXPECT_STREQ(out, "1");
+    EXPECT_STREQ(out, "1") << "the old section should survive";
 }
 
 // The length limit covers key and value together. "k" with 990 characters is refused with -4 and
